The log file class settles the same things separately in each place that reads or writes: where the handle stands after a transfer, what a failed call counts as, and when the caller's record is zeroed. The versions have drifted apart: a short block read keeps a known handle position, while a short single read gives it up. Opening a file also repeats its view and size setup for valid and invalid headers. Please bring this bookkeeping together so that one rule holds for reads, rewrites and block writes. Results, error texts and error counts must stay as they are for callers.

FPos is the handle position that SeekTo trusts: when it equals the requested position, no seek happens at all. A wrong FPos is therefore not a slow path but a wrong read or a misplaced write. That makes the way it is set after each transfer the most delicate bookkeeping in this code, and today it is written out by hand in Flush, WriteEntry, ReadAt and ReadBlock.

The four versions do not say the same thing. Flush sets FPos to FPendingStart + want when everything was written and to -1 otherwise. WriteEntry does the same in a conditional expression, and ReadAt does it with an early return. ReadBlock differs: only a negative result gives -1, and a short read leaves FPos at the start plus the bytes that arrived. Nothing in the code explains why a short block read deserves more trust than a short entry read.

I do not think the ReadBlock version is a live bug, because after a short read the handle probably does stand where the sum says. The trouble is that a reader has to work out four variants to be sure of that. The next person who touches one of them also has no single rule to follow.

The rule I choose is the stricter one: a transfer that moves every requested byte leaves a known position, and anything less leaves -1. Three of the four places already behave this way. For ReadBlock it costs at most one additional seek after a short read, which is cheap. The opposite choice, trusting start plus moved bytes everywhere, would make rewrites and block writes rely on the position after a partial write, and I would rather not loosen that.

The rule goes into a small function in an unnamed namespace, FinishTransfer. It takes the tracked position by reference, the result of the read or write call, and the requested size. It also turns the -1 of a failed call into 0, because Flush does that itself today and ReadBlock has a separate branch for it. A private member function would be the more obvious form, but it needs a declaration in the class. Passing FPos in keeps the whole change within the implementation.

FinishTransfer relies on the position already being the start of the transfer when it is called. SeekTo guarantees this: on success FPos equals pos, whether the seek was skipped or carried out. I write SeekTo so that this is plain, with one assignment that gives either pos or -1 and a comparison as the result. All four callers go on to the transfer only after SeekTo has returned true, so the start does not have to be computed a second time.

Take a block read of 10 entries of 37 bytes from index 0, so 370 bytes from position 23, where only 300 bytes arrive. Today FPos becomes 323, whole is 8 and the buffer is trimmed to 296 bytes. With the shared rule FPos becomes -1, while whole is still 8 and the buffer still 296 bytes. If the read call returns -1, got becomes 0, so the buffer is resized to 0 bytes and the result is 0, which matches the length and the count that the separate branch gives today.

For Flush, take three pending entries of 37 bytes, 111 bytes in all, of which 50 are written. Today done is 50, FPos ends at -1, and lost is 3 - 1 = 2. The new lines give the same three values. If SeekTo fails, done is 0 and FPos is already -1 from SeekTo itself, so the separate assignment after the error counter has nothing left to do. The pending buffer is still emptied in every case.

The error recording in Flush and WriteEntry looks like another candidate for sharing, but I leave the two apart. Flush substitutes its own text when errorString is empty, and WriteEntry does not. Flush also counts a failed seek as a write error, whereas WriteEntry returns false from a failed seek without touching FLastError or FWriteErrors. Merging them would change what a caller gets from LastError or WriteErrors, and that is not wanted here.

ReadAt zeroes the record up front and again after a short read, and ReadEntry has a third memset for an index outside the file. The contract is simple: the record is zeroed whenever the result is false. I express it once, at the end of ReadAt, controlled by the same ok that is returned. A partly filled record is cleared there as well, so a caller still never receives the first bytes of a broken entry.

The range test in ReadAt has to run twice, because Flush can shrink Size when buffered entries do not reach the file. Today the second test repeats only the upper bound, in the same form as the first. A local lambda holds the condition, and it is evaluated before and after Flush. Flush must stay behind the first test, so that a position which is out of range from the start still triggers no write.

ReadEntry then needs no failure path of its own. For an index below 0 or not below Count it passes position -1, which is below TrafficFileHeader, so ReadAt zeroes the record and returns false. With Count 3, index 3 does exactly that, as it does today through the separate memset. I keep the explicit comparison with Count instead of letting EntryPosition run on any index, because a huge index could overflow the multiplication.

OpenMode has the same kind of repetition on a smaller scale: both branches assign Size, Count, DisplayStart and ItemFocused. I write each assignment once and let FHeaderValid choose the value. ItemFocused really does differ, -1 for a valid header and 0 for an invalid one, and that has to survive. A valid 144-byte file with 37-byte entries still gives Count 3, and a file with a bad header still gives Size 0 and Count 0.

FPos is private, so tests should pin down the results around it. One useful test truncates an open file from outside, lets ReadBlock come up short, and then checks that a following ReadEntry returns the right entry. Others should check that a failed ReadAt leaves a record of zeros that was filled with another value before, and that appends followed by WriteEntry and a read give the rewritten bytes. The export and the search both use ReadBlock, so its count and buffer length matter most.

@@ -14,6 +14,18 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Settles FPos after a read or write that began at pos, where SeekTo had put the handle, and
+// returns the bytes moved, 0 for the -1 of a failed call. Only a transfer of all size bytes leaves
+// a known position; after a short or failed one it is -1, so the next SeekTo really seeks.
+qint64 FinishTransfer(qint64& pos, qint64 moved, qint64 size) {
+    pos = moved == size ? pos + size : -1;
+    return qMax<qint64>(moved, 0);
+}
+
+} // namespace
 
 // Builds the bytes every log file starts with: a lead byte 22, the 20-character version text, 0
 // and 0x1A (1 + 20 + 1 + 1 = TrafficFileHeader); OpenMode compares a file's first bytes with this
@@ -68,19 +80,13 @@
     // SeekTo really seek.
     FPos = -1;
     FHeaderValid = head == TrafficFileHeaderBytes();
-    if (FHeaderValid) {
-        Size = FFile.size();
-        // A trailing partial entry is not counted: EntrySize 37 and Size 144 give (144 - 23) / 37
-        // = 3 entries.
-        Count = (Size - TrafficFileHeader) / EntrySize;
-        DisplayStart = 0;
-        ItemFocused = -1;
-    } else {
-        Size = 0;
-        Count = 0;
-        DisplayStart = 0;
-        ItemFocused = 0;
-    }
+    // Without a valid header the file stays open but shows nothing.
+    Size = FHeaderValid ? FFile.size() : 0;
+    // A trailing partial entry is not counted: EntrySize 37 and Size 144 give (144 - 23) / 37 = 3
+    // entries.
+    Count = FHeaderValid ? (Size - TrafficFileHeader) / EntrySize : 0;
+    DisplayStart = 0;
+    ItemFocused = FHeaderValid ? -1 : 0;
     return true;
 }
 
@@ -96,15 +102,12 @@
 }
 
 bool TLogFile::SeekTo(qint64 pos) {
-    // FPos follows the handle after each successful read or write, so consecutive reads or block
-    // writes skip the seek; every failure sets it to -1 to force a real seek.
+    // FinishTransfer moves FPos along with each complete read or write, so consecutive reads or
+    // block writes skip the seek; a short or failed transfer and a failed seek set it to -1 to
+    // force a real seek.
     if (FPos == pos) return true;
-    if (!FFile.seek(pos)) {
-        FPos = -1;
-        return false;
-    }
-    FPos = pos;
-    return true;
+    FPos = FFile.seek(pos) ? pos : -1;
+    return FPos == pos;
 }
 
 uint8_t* TLogFile::StartAppendBlock() {
@@ -134,21 +137,14 @@
     if (FPendingUsed == 0) return true;
     const qint64 want = FPendingUsed;
     qint64 done = 0;
-    if (SeekTo(FPendingStart)) {
-        done = FFile.write(FPending.data(), want);
-        if (done < 0) done = 0;
-    }
+    if (SeekTo(FPendingStart)) done = FinishTransfer(FPos, FFile.write(FPending.data(), want), want);
     // The buffer is emptied even when the write fails; unwritten entries are dropped, not retried.
     FPendingUsed = 0;
-    if (done == want) {
-        FPos = FPendingStart + want;
-        return true;
-    }
+    if (done == want) return true;
     // Entries that did not reach the file are not counted; a partial record is overwritten next time.
     FLastError = FFile.errorString();
     if (FLastError.isEmpty()) FLastError = QStringLiteral("The file could not be written.");
     ++FWriteErrors;
-    FPos = -1;
     // Only whole entries that reached the file stay counted: three 37-byte entries (111 bytes)
     // with 50 bytes written keep one entry and remove 111/37 - 50/37 = 2.
     const qint64 lost = want / EntrySize - done / EntrySize;
@@ -161,40 +157,36 @@
     if (!FFile.isOpen() || !FFile.isWritable() || index < 0 || index >= Count) return false;
     // A failed flush can lower Count, so the index is checked again before the rewrite.
     if (!Flush() && index >= Count) return false;
-    const qint64 pos = EntryPosition(index);
-    if (!SeekTo(pos)) return false;
+    if (!SeekTo(EntryPosition(index))) return false;
     const qint64 n = FFile.write(reinterpret_cast<const char*>(record), EntrySize);
-    FPos = n == EntrySize ? pos + EntrySize : -1;
-    if (n != EntrySize) {
-        FLastError = FFile.errorString();
-        ++FWriteErrors;
-    }
-    return n == EntrySize;
+    if (FinishTransfer(FPos, n, EntrySize) == EntrySize) return true;
+    FLastError = FFile.errorString();
+    ++FWriteErrors;
+    return false;
 }
 
 bool TLogFile::ReadAt(qint64 position, uint8_t* record) {
-    std::memset(record, 0, size_t(EntrySize));
-    if (!FFile.isOpen() || position < TrafficFileHeader || position > Size - EntrySize) return false;
-    // Size already includes buffered appends, so reading one of them flushes first; the range is
-    // checked again because a failed flush shrinks Size.
-    Flush();
-    if (position > Size - EntrySize || !SeekTo(position)) return false;
-    const qint64 n = FFile.read(reinterpret_cast<char*>(record), EntrySize);
-    if (n != EntrySize) {
-        FPos = -1;
-        std::memset(record, 0, size_t(EntrySize));
-        return false;
-    }
-    FPos = position + EntrySize;
-    return true;
+    const auto inFile = [&] { return position >= TrafficFileHeader && position <= Size - EntrySize; };
+    bool ok = FFile.isOpen() && inFile();
+    if (ok) {
+        // Size already includes buffered appends, so reading one of them flushes first; the range
+        // is checked again because a failed flush shrinks Size.
+        Flush();
+        ok = inFile() && SeekTo(position);
+    }
+    if (ok) {
+        const qint64 n = FFile.read(reinterpret_cast<char*>(record), EntrySize);
+        ok = FinishTransfer(FPos, n, EntrySize) == EntrySize;
+    }
+    // Every failure, a short read included, leaves the record zeroed.
+    if (!ok) std::memset(record, 0, size_t(EntrySize));
+    return ok;
 }
 
 bool TLogFile::ReadEntry(qint64 index, uint8_t* record) {
-    if (index < 0 || index >= Count) {
-        std::memset(record, 0, size_t(EntrySize));
-        return false;
-    }
-    return ReadAt(EntryPosition(index), record);
+    // Position -1 lies before the entries, so ReadAt zeroes the record and returns false for an
+    // index outside the file.
+    return ReadAt(index >= 0 && index < Count ? EntryPosition(index) : -1, record);
 }
 
 qint64 TLogFile::ReadBlock(qint64 first, qint64 maxEntries, QByteArray& buffer) {
@@ -205,13 +197,7 @@
     const qint64 n = qMin(maxEntries, Count - first);
     if (!SeekTo(EntryPosition(first))) return 0;
     buffer.resize(n * EntrySize);
-    const qint64 got = FFile.read(buffer.data(), buffer.size());
-    if (got < 0) {
-        FPos = -1;
-        buffer.clear();
-        return 0;
-    }
-    FPos = EntryPosition(first) + got;
+    const qint64 got = FinishTransfer(FPos, FFile.read(buffer.data(), buffer.size()), buffer.size());
     // A short read keeps only whole entries: 10 entries of 37 bytes asked for and 300 bytes read
     // returns 8 and trims the buffer to 296 bytes.
     const qint64 whole = got / EntrySize;
